The tests for the descrambler and its inverse leave parts of what scramble.h promises unchecked. In-place descrambling is tried on three inputs only, and no test checks that the functions stay within the room the header asks for. The blank-insensitive comparison is tried in one argument order, and the scrambler program's output is never compared with what the library produces. Please cover these promises, including plain lines at the 496-character limit and refused keys with an empty text, so that a regression in any of them fails a test. Keep the existing checks.

The header scramble.h makes exact promises. `decode_sub` needs room for `strlen(in) + 1` bytes, `encode_sub` needs room for `strlen(in) + 5`, `decode` works in place up to `SCRAMBLE_MAX_LINE` characters, and `strcmp_ns` orders two texts as `strcmp` does once the blanks are dropped. The tests touch all of these functions, but several promises are checked from one side only. I want to close those gaps with expectations that follow from the header and from the checks that already exist.

The first gap is the room. The helpers `decoded` and `encoded` allocate a vector of exactly the documented size, filled with 'Z', and then read the result as a C string. A byte written behind that vector lands outside anything the test owns, so an ordinary build may not notice it. In the in-place test the line sits in a 600-byte `buf` that is compared only up to its terminator, so a stray write further along in `buf` also goes unseen.

I solve this with one small class, `GuardedBuffer`, which holds the documented room plus a margin of 16 fill bytes. For the five-character input "?#AB\n", `decoded` allocates 6 bytes today. With the class it allocates 6 bytes of room and 16 of margin, and `margin_intact` confirms that the margin still holds 'Z' after the call. The result must still be "\n", so the existing expectation keeps its meaning.

An alternative is to leave this to a sanitizer build, because the vectors are already exactly sized. I prefer an explicit margin, since it makes the promise part of the test in any build. It does not replace a sanitizer: a write more than 16 bytes too far still escapes the margin check.

`text()` looks for the terminator within the whole allocation instead of handing the pointer to `std::string`. If a function forgets the terminator, the returned text carries fill characters and the comparison fails, where an unbounded read would run past the end of the buffer. This needs `<algorithm>` for `std::find`.

The second gap is `decode` itself. Today it sees one short scrambled line, one of 496 characters and one of 497. Meanwhile the table of plain and truncated lines and the loop over the key pairs go through `decode_sub` alone. The header describes `decode` as descrambling a line in place, so within the limit both functions must agree on the text. I add a helper `decoded_in_place` that copies the line into a guarded buffer just large enough for it, and I use it next to `decoded` in both tests. For "?#A", for example, both must give an empty line.

Adding `decode` to the key loop is safe with regard to length. The line there consists of the 255 non-zero byte values, so its scrambled form is 259 characters long, well under the limit of 496. The loop then descrambles each line twice, which I expect to be a modest cost because the work is short string handling.

The length-limit test becomes simpler with the helper, which takes the expected return value as an optional argument. I derive the lengths from `SCRAMBLE_MAX_LINE` but still assert that it equals 496, so the concrete number that the present test pins does not slip away. A body of 492 characters gives a scrambled line of 496, which comes back as the body with status 0. One more 'm' gives 497, status -1 and an unchanged line.

That test also gains cases on both sides of the limit. The header ties the -1 to the line's length and not to the marker, so a plain line of 496 'm' characters must return 0 unchanged, and one of 497 must return -1 unchanged. Without the return value the two outcomes look the same, so the status is what matters here. The limit is documented for `decode` only, so I also expect `decode_sub` to descramble the 497-character line.

Refused keys are the third place. The present test calls `encode_sub` with "abc" and one missing key at a time, then compares `out` with "unchanged" up to the terminator. The header says that nothing is written, which is stronger than that comparison. A table with a fresh `GuardedBuffer` per case, checked by `untouched`, covers every byte of the allocation. It also adds both keys missing at once and the empty text, where a shortcut for empty input could plausibly skip the key check.

For `strcmp_ns` the loop compares `c.a` with `c.b` and looks at the sign. An ordering should also reverse when its arguments are swapped, and a text should equal itself. The pair "Model\t100" and "Model100" gives -1 today; swapped, it must give 1, because a tab has a lower code than '1'. I put the reduction to -1, 0 or 1 into `compare_sign` so that the four expectations per case stay readable, and pairs that compare equal simply expect 0 in each direction.

I also add a few pairs around empty and blank-only texts and around the 511-character boundary. A text of 511 'a' characters must equal the same text with an "x" behind it, because the "x" is character 512. A text of 510 must sort before one of 511. I leave out texts that combine blanks with the 511 limit: the header probably counts the blanks too, but no existing check settles that, and this is not the place to decide it.

The scrambler program is the last gap. The existing test descrambles its output for the keys "Kq", which shows that the two directions fit together for one pair. A direct comparison with `encode_sub` is stricter and names the expected bytes. I add a test that runs the program with each first key character from 'A' to 'H', followed by 'q', and compares the complete output. The input includes an empty line, a line ending in a carriage return and one with every printable character. That last line has 95 characters, below the 235 the program accepts.

The same comparison belongs in the length check of the program. At present a 235-character line must give status 0 and 240 bytes of output, but those 240 bytes could hold anything. I keep the size check and also expect the output to equal the scrambled line with its line feed. The key rules and the exit codes keep their present expectations.

All the new expectations concern existing behaviour, so no library or program code has to change. What the tests should pin down is the documented contract: the room used, the agreement between the two ways to descramble, the status on each side of the limit, the symmetry of the comparison and the program's exact output. If one of them fails, the function breaks its own header, and the failure messages name the input or the keys where a table or a loop is involved.

@@ -5,6 +5,7 @@
 // comparison, and the packagers' scrambler program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -16,16 +17,54 @@
 
 namespace {
 
+const char kFill = 'Z';
+const size_t kMargin = 16;
+
+// A buffer with the room that scramble.h asks for, followed by a margin that the functions
+// under test have to leave alone.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kMargin, kFill) {}
+    // Just enough room for `text` and its terminator, holding both.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+    char *data() { return bytes_.data(); }
+    // Up to the terminator; with none, the whole buffer including the margin.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    bool margin_intact() const {
+        return std::string(bytes_.data() + room_, kMargin) == std::string(kMargin, kFill);
+    }
+    // True while nothing at all has been written.
+    bool untouched() const { return bytes_ == std::vector<char>(bytes_.size(), kFill); }
+
+  private:
+    size_t room_;
+    std::vector<char> bytes_;
+};
+
 std::string decoded(const std::string &in) {
-    std::vector<char> out(in.size() + 1, 'Z');
+    GuardedBuffer out(in.size() + 1);
     EXPECT_EQ(0, decode_sub(in.c_str(), out.data()));
-    return std::string(out.data());
+    EXPECT_TRUE(out.margin_intact());
+    return out.text();
+}
+
+// What decode() leaves in the line's own buffer when it returns `status`.
+std::string decoded_in_place(const std::string &in, int status = 0) {
+    GuardedBuffer line(in);
+    EXPECT_EQ(status, decode(line.data()));
+    EXPECT_TRUE(line.margin_intact());
+    return line.text();
 }
 
 std::string encoded(const std::string &in, char k1, char k2) {
-    std::vector<char> out(in.size() + 5, 'Z');
+    GuardedBuffer out(in.size() + 5);
     EXPECT_EQ(0, encode_sub(in.c_str(), k1, k2, out.data()));
-    return std::string(out.data());
+    EXPECT_TRUE(out.margin_intact());
+    return out.text();
 }
 
 // Every byte value but the terminator, printable ones in the middle.
@@ -38,6 +77,12 @@
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// The result of strcmp_ns() reduced to -1, 0 or 1.
+int compare_sign(const std::string &a, const std::string &b) {
+    const int r = strcmp_ns(a.c_str(), b.c_str());
+    return (r > 0) - (r < 0);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
                 const unsigned char c = static_cast<unsigned char>(s[4 + i]);
                 ok = printable(p) ? printable(c) : c == p;
             }
-            ok = ok && decoded(s) == line;
+            ok = ok && decoded(s) == line && decoded_in_place(s) == line;
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << "keys " << k1 << "," << k2;
@@ -121,37 +166,51 @@
         {"?#AB", ""}, // keys, no text
         {"?#AB\n", "\n"}, // the line feed passes unchanged
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.out, decoded(c.in)) << "input \"" << c.in << "\"";
+        EXPECT_EQ(c.out, decoded_in_place(c.in)) << "in place, input \"" << c.in << "\"";
+    }
 }
 
 TEST(Descrambler, DecodeInPlaceAndLengthLimit) {
     const std::string plain = "0x0001,x,1,\"A\",1,1\n";
-    std::string s = encoded(plain, 'k', 'Q');
-    char buf[600];
-    std::snprintf(buf, sizeof buf, "%s", s.c_str());
-    EXPECT_EQ(0, decode(buf));
-    EXPECT_STREQ(plain.c_str(), buf);
-
-    // 496 characters are descrambled, 497 are left untouched.
-    const std::string body(492, 'm');
-    std::string at_limit = encoded(body, 'x', 'y');
-    ASSERT_EQ(496u, at_limit.size());
-    std::snprintf(buf, sizeof buf, "%s", at_limit.c_str());
-    EXPECT_EQ(0, decode(buf));
-    EXPECT_EQ(body, std::string(buf));
-
-    std::string over = encoded(body + "m", 'x', 'y');
-    std::snprintf(buf, sizeof buf, "%s", over.c_str());
-    EXPECT_EQ(-1, decode(buf));
-    EXPECT_EQ(over, std::string(buf));
+    EXPECT_EQ(plain, decoded_in_place(encoded(plain, 'k', 'Q')));
+
+    // 496 characters, marker and keys included, are descrambled, 497 are left untouched.
+    const size_t limit = SCRAMBLE_MAX_LINE;
+    ASSERT_EQ(496u, limit);
+    const std::string body(limit - 4, 'm');
+    const std::string at_limit = encoded(body, 'x', 'y');
+    ASSERT_EQ(limit, at_limit.size());
+    EXPECT_EQ(body, decoded_in_place(at_limit));
+
+    const std::string over = encoded(body + "m", 'x', 'y');
+    ASSERT_EQ(limit + 1, over.size());
+    EXPECT_EQ(over, decoded_in_place(over, -1));
+    // The limit belongs to decode() alone.
+    EXPECT_EQ(body + "m", decoded(over));
+
+    // A plain line stays as it is on both sides of the limit; only the result differs.
+    const std::string plain_at_limit(limit, 'm');
+    EXPECT_EQ(plain_at_limit, decoded_in_place(plain_at_limit));
+    EXPECT_EQ(plain_at_limit + "m", decoded_in_place(plain_at_limit + "m", -1));
 }
 
 TEST(Descrambler, EncodeRefusesAMissingKey) {
-    char out[16] = "unchanged";
-    EXPECT_EQ(-1, encode_sub("abc", '\0', 'b', out));
-    EXPECT_EQ(-1, encode_sub("abc", 'a', '\0', out));
-    EXPECT_STREQ("unchanged", out);
+    struct Case {
+        const char *in;
+        char key1, key2;
+    } cases[] = {
+        {"abc", '\0', 'b'}, {"abc", 'a', '\0'}, {"abc", '\0', '\0'},
+        {"", '\0', 'b'},    {"", 'a', '\0'},    {"", '\0', '\0'},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer out(std::strlen(c.in) + 5);
+        EXPECT_EQ(-1, encode_sub(c.in, c.key1, c.key2, out.data()))
+            << "input \"" << c.in << "\", keys " << int(c.key1) << "," << int(c.key2);
+        EXPECT_TRUE(out.untouched())
+            << "input \"" << c.in << "\", keys " << int(c.key1) << "," << int(c.key2);
+    }
 }
 
 TEST(ModelFileName, Rules) {
@@ -181,15 +240,21 @@
         {"", "   ", 0},
         {"abc", "abd", -1},
         {"ab", "abc", -1},
+        {"", "a", -1},
+        {"   ", "a", -1}, // nothing but blanks is an empty text
+        {" a b c ", "abc", 0},
         {"\xe9", "a", 1}, // compared as unsigned bytes, like strcmp
         // only the first 511 characters of each text are looked at
         {a511 + "x", a511 + "y", 0},
+        {a511, a511 + "x", 0},
+        {a511.substr(1), a511, -1},
         {a511.substr(1) + "x", a511.substr(1) + "y", -1},
     };
     for (const Case &c : cases) {
-        const int r = strcmp_ns(c.a.c_str(), c.b.c_str());
-        const int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(c.sign, sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+        EXPECT_EQ(c.sign, compare_sign(c.a, c.b)) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+        EXPECT_EQ(-c.sign, compare_sign(c.b, c.a)) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+        EXPECT_EQ(0, compare_sign(c.a, c.a)) << "\"" << c.a << "\" vs itself";
+        EXPECT_EQ(0, compare_sign(c.b, c.b)) << "\"" << c.b << "\" vs itself";
     }
 }
 
@@ -218,6 +283,28 @@
     EXPECT_FALSE(std::getline(in, got_line));
     // the last line had no line feed and gets none
     EXPECT_NE('\n', r.out.back());
+}
+
+// The program writes exactly what encode_sub() gives for each line.
+TEST(ScramblerProgram, AgreesWithEncodeSub) {
+    const std::string prog = harness::bin_dir() + "/tamrix4-scramble";
+    std::string band;
+    for (int c = 0x20; c <= 0x7e; ++c)
+        band.push_back(static_cast<char>(c));
+    const std::vector<std::string> lines = {"[Support Model]", "", "0x0001,x,1,\"A\",1,1\r", band};
+    std::string plain;
+    for (const std::string &line : lines)
+        plain += line + "\n";
+
+    for (char k1 : std::string("ABCDEFGH")) {
+        const std::string keys = std::string(1, k1) + "q";
+        std::string want;
+        for (const std::string &line : lines)
+            want += encoded(line, keys[0], keys[1]) + "\n";
+        harness::RunResult r = harness::run({prog, keys}, {}, 30, plain);
+        EXPECT_EQ(0, r.status) << "keys " << keys << ": " << r.err;
+        EXPECT_EQ(want, r.out) << "keys " << keys;
+    }
 }
 
 TEST(ScramblerProgram, RefusesBadKeysAndOverlongLines) {
@@ -236,6 +323,7 @@
     harness::RunResult fits = harness::run({prog, "Ab"}, {}, 30, std::string(235, 'x') + "\n");
     EXPECT_EQ(0, fits.status);
     EXPECT_EQ(240u, fits.out.size());
+    EXPECT_EQ(encoded(std::string(235, 'x'), 'A', 'b') + "\n", fits.out);
     harness::RunResult too_long = harness::run({prog, "Ab"}, {}, 30, "ok\n" + std::string(236, 'x') + "\n");
     EXPECT_EQ(1, too_long.status);
     EXPECT_NE(std::string::npos, too_long.err.find("line 2"));
